Integer settings in the configuration file can only be switched on with a number. A value such as `yes`, `on` or `true` is read as 0 without any message, so `merge_sort = yes` turns off a setting that defaults to 1.

Let integer keys accept `yes`, `on` and `true` as 1, and `no`, `off` and `false` as 0, in any letter case, when the value is exactly that word. Numeric values, other texts and text settings must keep their present results. Administrators often write switches as words, and the present result can be the opposite of what they asked for.

Today `integer_value` follows the `atoi` rule that its comment states: leading white space, an optional sign and digits, and 0 when there are no digits. A word has no digits, so `yes` and `no` both give 0. `apply_key_line` stores that 0 in the field and returns 0, which counts as no error, so the administrator gets no hint that the word was not understood.

The harm is greatest for a setting that is on by default. `merge_sort` starts as 1 in `program_settings`, so the line `merge_sort = yes` reaches `integer_value` as `yes`, comes back as 0 and overwrites the 1. After the change the same line gives 1. For a setting that starts as 0, such as `PrintGenInfo`, `PrintGenInfo = On` leaves the report switched off today, and it will store 1.

I put the words into a small table, `switch_words`, and look the value up before the number is parsed. A chain of comparisons inside `integer_value` would also work, but the file already describes its keys as a table, and a table keeps each word next to its number. The words `no`, `off` and `false` already give 0, but only because they contain no digits. I list them anyway, so that their meaning is a stated rule and does not depend on how `strtol` treats a text without digits.

The lookup belongs in `integer_value`, because that function is called only when the row holds an `int` field. Translating words earlier, for example in `find_key_value`, would also touch text settings, where `yes` or `on` can be a perfectly good file name. With the lookup in the integer branch, a text key never reaches it. The lookup also applies to all integer keys without a list of which ones are true switches. For a setting with more than two levels, such as `verbose_level`, `yes` simply means the same as writing 1. Marking individual rows as switches would need another member in `config_key`, which is declared in the header, and I see no gain that justifies it.

The match has to cover the whole value. I use the form of `std::equal` that takes both end iterators, so texts of different length never compare equal. `yesterday` is therefore not taken for `yes` and still gives 0, and `on1` still gives 0 as well. Each given character goes through `lower_ascii` from the text helpers, which changes only the letters A to Z and does not depend on the locale. The table words are therefore written in lower case.

Numbers keep their path. `3` and `12abc` match no word, so they go on to `strtol` and still give 3 and 12. None of the six words begins with a digit or a sign, so no text that yields a nonzero number today can be caught by the lookup. An empty value is not a concern either, because `apply_key_line` skips a value of length 0 before it looks at the field. A word with a blank in front of it inside quotes is not an exact match and keeps giving 0. I accept that, because the feature is about plain words.

The comment at the top of the file should mention the words, since it summarises what the parser accepts, and the `atoi` comment has to say that words are tried first. The comparison also needs `<algorithm>`. No signature changes, so `parse_config_file` and `config_keys` look the same to their callers.

A test should write a small file and check the stored fields. It should cover each of the six words on an integer key, at least one of them in mixed case, and `merge_sort = yes` with the field at 1 beforehand. It should also pin that `12abc` still gives 12, that `yesterday` still gives 0, and that a text key given `yes` holds the text `yes`. The result in all these cases should be `config_ok`.

@@ -2,8 +2,11 @@
 // names a section or is tried against the keys of the current section in
 // table order, and the first key that yields a non-empty value takes it.
 // Unknown keys, malformed lines and unknown sections are ignored silently.
+// An integer key takes a number or one of the words yes, on, true (1) and
+// no, off, false (0), in any letter case.
 #include "driver/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,23 @@
 // pieces, and each piece is handled as a line of its own.
 constexpr std::size_t config_line_size = 2048;
 
+// A word that an integer key takes in place of a number.
+struct switch_word {
+    std::string_view word;
+    int value;
+};
+
+// The words stand here in lower case; switch_word_value lowers the given text before it compares.
+// The words for 0 would give 0 as numbers too, but listing them makes that a rule of the file format.
+constexpr switch_word switch_words[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
 // Deleter for unique_ptr; it is called only for a non-null stream, so the file is closed on every
 // return of parse_config_file.
 struct file_closer {
@@ -188,9 +208,26 @@
     return config_section::none;
 }
 
-// atoi: leading white space, an optional sign and digits; no digits gives 0.
+// The number a switch word stands for, or no value when the text is not exactly such a word.
+std::optional<int> switch_word_value(std::string_view text)
+{
+    for (const switch_word& entry : switch_words) {
+        // With both end iterators given, std::equal also compares the lengths, so "yesterday" is
+        // not taken for "yes".
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char expected) { return lower_ascii(given) == expected; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A switch word gives its number. Any other text is read as by atoi: leading
+// white space, an optional sign and digits; no digits gives 0.
 int integer_value(std::string_view value)
 {
+    std::optional<int> word = switch_word_value(value);
+    if (word)
+        return *word;
     // The copy gives strtol the terminating null that a string_view lacks. strtol stops at the
     // first non-digit, so "12abc" gives 12.
     std::string text(value);
@@ -235,6 +272,7 @@
         if (!found || found->length == 0)
             continue;
         // The variant alternative the row holds decides between integer parsing and text storage.
+        // Switch words count only for an integer key; a text key stores "yes" as the text it is.
         if (auto* number = std::get_if<int program_settings::*>(&key.field)) {
             settings.*(*number) = integer_value(line.substr(found->start, found->length));
             return 0;
